`findAccounter` runs an accounter's constructor while it holds `mAccounterLock`, the same lock that every valid lookup has to take. While one component's accounter is being built for the first time, threads working with accounters that already exist are stalled, although they only need to read a pointer.

A lookup of a type whose accounter exists should not wait for another accounter's constructor. Each type must still get a single accounter, constructors must still run one at a time, and failed lookups must answer as they do today. The test hooks should keep their effect, and resetting should likewise not destroy accounters while holding the lookup lock.

`mAccounterLock` currently does two different jobs in `findAccounter`. It protects the read of the slot in `mAccounters`, which takes a moment, and it also covers the call `mFactories[type]()`, which runs a whole accounter constructor. The guard is taken right after the range check and lives until the function returns, so both jobs share one critical section.

The cost falls on threads that have nothing to do with the construction. According to the comment at the top of the file, the listener, action and display-policy entry points all go through `findAccounter`, so each of them needs this lock. Each accounter is driven by its own daemon thread, and `CpuAccounter` reads its power profile in its constructor. A first lookup can therefore take far longer than a pointer read, and the other components wait for all of it.

Take a concrete case. The brightness accounter, type 0, already exists, and thread A makes the first lookup of `ACCOUNTER_CPU`, type 3. Thread A finds the slot empty and enters the factory with `mAccounterLock` held. Thread B now calls `findAccounter(0)`. Under the present lines B blocks at the guard until the CPU constructor returns, even though slot 0 has been filled all along and B only wants the pointer in it.

I want to split the two jobs. `mAccounterLock` goes on protecting the slots and the factory table, but only for as long as it takes to read or write them. A second mutex, reached through a small `buildLock()` function, is held by whoever constructs an accounter. In the same case B then takes `mAccounterLock`, sees slot 0 filled and returns the pointer, while A is still inside the CPU constructor holding only the build lock.

An obvious alternative is one build mutex per type, so that two first lookups of different types could also run side by side. I decide against it. Today the single lock guarantees that no two accounter constructors ever overlap, and several of them load profile data, probably through shared code. Whether that code tolerates parallel use would still have to be checked. A single build mutex keeps the guarantee and still removes the stall for accounters that exist.

Another option is to make the slots atomic pointers and skip the lock on the fast path. That would change the type of `mAccounters`, which is declared in the class header, and it would save only a short uncontended lock. The real cost is the constructor running inside the critical section, so moving the constructor out is enough. The build mutex can be a function-local static, in the same way that `sEntryLock` already is, so the class declaration stays as it is.

The new lookup checks the slot twice. The first check runs under `mAccounterLock` and returns at once if the slot is filled. If it is empty, the thread takes the build lock and looks again, because another thread may have filled the slot while this one was waiting. Suppose two threads race on `ACCOUNTER_GPU`, type 6. Both can see an empty slot, but the second gets the build lock only after the first has stored its accounter, so it returns that pointer and the factory runs once.

The second check and the read of `mFactories[type]` happen without `mAccounterLock`, and that needs a justification. The rule is that every write to a slot or a factory after construction is made with both locks held. A thread holding either lock can therefore read safely, and the build lock is enough here. It also means the factory can be called in place, without first copying the `std::function` out of the table.

Lock order matters now that there are two locks. The build lock always comes first and `mAccounterLock` second, and the fast path releases `mAccounterLock` before it asks for the build lock. No thread ever waits for the build lock while holding the other, so the pair cannot deadlock. The CPU factory also calls `getInstance`, which takes `sEntryLock`. `findAccounter` does not hold that lock, so the call remains safe, but the comment beside it argues from `mAccounterLock` being held and has to be reworded.

The failure answers stay as they are. Type 12 equals `ACCOUNTER_TYPE_COUNT`, so it still logs "Invalid accounter type: 12" and returns null before any lock is taken. An empty factory entry still logs "Unknown accounter type" and returns null. If a factory returns null, a null pointer is stored, the slot remains empty, and the next lookup calls the factory again. The header's rule that an accounter's constructor must not come back into `findAccounter` still holds, because a nested first lookup would try to take the build lock twice.

The test hooks have to follow the same rule, otherwise the reads under the build lock would be unprotected. `setAccounterFactoryForTest` settles on the new factory first, choosing the built-in one when it is given null, as the operator test does. It then takes both locks and swaps the factory into the table. The replaced factory ends up in the parameter, so whatever it captured is released after the locks are gone. An accounter that was already made stays in its slot, as before.

`resetAccountersForTest` has the mirror image of the constructor problem, since it runs accounter destructors under `mAccounterLock`. I prefer to swap the full tables for empty slots and fresh built-in factories, and to destroy the old accounters once `mAccounterLock` is free. A `std::array` destroys its elements from last to first, whereas the present loop goes upwards from type 0. I therefore reset the old accounters in an explicit loop, which keeps the order and lets them go before the old factories do.

Both the agent's constructor and the reset now need a complete table of built-in factories, so I put that loop into one helper, `builtInFactories`. The constructor assigns its result directly and needs no lock, because no other thread has the agent at that point. The comment at the top of the file says that accounters are built under `mAccounterLock` and that the hooks use the same lock. Both statements become false, so that paragraph has to describe the two locks instead.

A test can pin this down without relying on timing. It builds the brightness accounter, installs a GPU factory that waits on a latch, and starts a GPU lookup on a second thread. Once that factory has been entered, `findAccounter(ACCOUNTER_BRIGHTNESS)` must return the earlier pointer before the latch is released. A companion test should race several threads on one empty type and expect one factory call and one shared pointer. A third should give a factory that returns null at first and an accounter the second time, and expect the second lookup to succeed.

@@ -1,14 +1,20 @@
 /*
  * Keeps one process-wide agent that routes SQL actions to its SqlOperator and accounter actions to
- * one DataAccounter per AccounterType. The constructor fills a factory table from builtInFactory,
- * and findAccounter builds a type's accounter from that table on its first lookup, under
- * mAccounterLock, then keeps it, so later calls reach the same object. The listener, action and
- * display-policy entry points all go through findAccounter and answer -1 when it yields null. The
- * test hooks swap factories and empty slots under the same lock.
+ * one DataAccounter per AccounterType. The constructor fills a factory table with the built-in
+ * factories, and findAccounter builds a type's accounter from that table on its first lookup, then
+ * keeps it, so later calls reach the same object. The listener, action and display-policy entry
+ * points all go through findAccounter and answer -1 when it yields null.
+ *
+ * Two locks protect the tables. buildLock is held while an accounter is made, so constructors run
+ * one at a time; mAccounterLock is held only to read or write the tables, so accounters that exist
+ * can be looked up meanwhile. The test hooks swap factories and empty slots under both.
  */
 #include "core/KelvoLibAgent.h"
 
+#include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "LibKelvoLog.h"
 #include "accounters/AudioAccounter.h"
@@ -69,8 +75,8 @@
             return [] { return std::make_unique<ModemAccounter>(); };
         case ACCOUNTER_CPU:
             // The CPU accounter takes the boot time at its first lookup, not when start runs, so
-            // one looked up before start gets 0. getInstance takes sEntryLock, not mAccounterLock,
-            // so calling it here while findAccounter holds mAccounterLock does not block.
+            // one looked up before start gets 0. findAccounter runs this with buildLock held;
+            // getInstance takes only sEntryLock, so calling it here does not block.
             return [] {
                 return std::make_unique<CpuAccounter>(
                         KelvoLibAgent::getInstance()->getSystemBootTime());
@@ -80,12 +86,30 @@
     }
 }
 
+using FactoryTable = std::array<KelvoLibAgent::AccounterFactory, ACCOUNTER_TYPE_COUNT>;
+
+// The built-in factory of every type, indexed by type.
+FactoryTable builtInFactories() {
+    FactoryTable factories;
+    for (int32_t type = 0; type < ACCOUNTER_TYPE_COUNT; ++type) {
+        factories[type] = builtInFactory(type);
+    }
+    return factories;
+}
+
+// Held by the thread that makes an accounter, and by the test hooks. It is always taken before
+// mAccounterLock, never while holding it. The agent's slots and factories are written with both
+// locks held, so holding either one is enough to read them.
+std::mutex& buildLock() {
+    static std::mutex sBuildLock;
+    return sBuildLock;
+}
+
 } // namespace
 
+// No other thread has the agent yet, so the table is filled without a lock.
 KelvoLibAgent::KelvoLibAgent() : mSystemBootTime(0) {
-    for (int32_t type = 0; type < ACCOUNTER_TYPE_COUNT; ++type) {
-        mFactories[type] = builtInFactory(type);
-    }
+    mFactories = builtInFactories();
 }
 
 void KelvoLibAgent::start(int64_t systemBootTime) {
@@ -123,22 +147,35 @@
     }
 }
 
-// The range check runs before the lock, so a bad type never indexes the arrays. If the factory
-// returns null, the slot stays empty and null is returned, so the next lookup calls the factory
-// again.
+// The range check runs before either lock, so a bad type never indexes the arrays. A lookup of an
+// accounter that exists takes mAccounterLock alone and never waits for a constructor; only one
+// that finds its slot empty goes on to buildLock. If the factory returns null, the slot stays
+// empty and null is returned, so the next lookup calls the factory again.
 DataAccounter* KelvoLibAgent::findAccounter(int32_t type) {
     if (type < 0 || type >= ACCOUNTER_TYPE_COUNT) {
         LLOGE("Invalid accounter type: %d", type);
         return nullptr;
     }
+    {
+        std::lock_guard<std::mutex> guard(mAccounterLock);
+        if (mAccounters[type] != nullptr) {
+            return mAccounters[type].get();
+        }
+    }
+
+    std::lock_guard<std::mutex> buildGuard(buildLock());
+    // Another thread may have filled the slot while this one waited for buildLock.
+    if (mAccounters[type] != nullptr) {
+        return mAccounters[type].get();
+    }
+    if (mFactories[type] == nullptr) {
+        LLOGE("Unknown accounter type: %d", type);
+        return nullptr;
+    }
+    // The constructor may be slow, so it runs with mAccounterLock free.
+    std::unique_ptr<DataAccounter> accounter = mFactories[type]();
     std::lock_guard<std::mutex> guard(mAccounterLock);
-    if (mAccounters[type] == nullptr) {
-        if (mFactories[type] == nullptr) {
-            LLOGE("Unknown accounter type: %d", type);
-            return nullptr;
-        }
-        mAccounters[type] = mFactories[type]();
-    }
+    mAccounters[type] = std::move(accounter);
     return mAccounters[type].get();
 }
 
@@ -205,17 +242,29 @@
     if (type < 0 || type >= ACCOUNTER_TYPE_COUNT) {
         return;
     }
+    if (factory == nullptr) {
+        factory = builtInFactory(type);
+    }
+    std::lock_guard<std::mutex> buildGuard(buildLock());
     std::lock_guard<std::mutex> guard(mAccounterLock);
-    mFactories[type] = factory != nullptr ? std::move(factory) : builtInFactory(type);
-}
-
-// Resetting a slot destroys its accounter, so pointers earlier returned by findAccounter must no
-// longer be used.
+    // The replaced factory leaves with the parameter, after both locks are released.
+    mFactories[type].swap(factory);
+}
+
+// Resetting destroys every accounter, so pointers earlier returned by findAccounter must no longer
+// be used. The tables are swapped under both locks; the destructors run with mAccounterLock free.
 void KelvoLibAgent::resetAccountersForTest() {
-    std::lock_guard<std::mutex> guard(mAccounterLock);
-    for (int32_t type = 0; type < ACCOUNTER_TYPE_COUNT; ++type) {
-        mAccounters[type].reset();
-        mFactories[type] = builtInFactory(type);
+    std::array<std::unique_ptr<DataAccounter>, ACCOUNTER_TYPE_COUNT> accounters;
+    FactoryTable factories = builtInFactories();
+    std::lock_guard<std::mutex> buildGuard(buildLock());
+    {
+        std::lock_guard<std::mutex> guard(mAccounterLock);
+        mAccounters.swap(accounters);
+        mFactories.swap(factories);
+    }
+    // In type order, and before the old factories go.
+    for (std::unique_ptr<DataAccounter>& accounter : accounters) {
+        accounter.reset();
     }
 }
 
